The filter-pair test for the looper says that both --set and scenes can bring in a low cutoff under a high feedback, but it only renders the pairs given with --set. Cover the scene route as well: a scene saved with such a pair must reopen to the same render. The check for a stuck output also has a hole. It judges both channels together, so one channel stuck at positive full scale passes while the other still moves. Each channel should have to move, and a failure should say which pair it belongs to.

The comment in NoCutoffAndFeedbackPairRunsTheFilterAway names two ways for a risky pair to reach the looper's filter: --set and scenes. Both take each value in its own range, so neither refuses a cutoff of 0.05 under a feedback of 19. The loop, however, only ever passes the pairs with --set. If the scene route lost one of the values or applied it differently, this test would stay green, although its own comment claims that route as part of the problem.

The second weakness is in how the last second is judged. The test takes the minimum and maximum over the interleaved samples of both channels and wants a difference above 1000, then wants fewer than 44100 samples equal to -32766. Suppose the left channel is stuck at 32767 while the right one swings between -5000 and 5000. The difference is 37767 and the count of -32766 is 0, so both expectations pass on a half-dead output. The same fault at the negative end is caught, because a left channel stuck at -32766 contributes 44100 samples by itself and the count is no longer below the limit. The hole is therefore on the positive side, and at any other value at which a single channel may stick.

I could count 32766 or 32767 as well, but a pair with a feedback of 19 may legitimately clip a good deal, and a limit on positive peaks would be a guess about loudness. The existing comment already gives the better criterion: a stuck output holds one value. So I apply exactly that to each channel, which must contain at least one sample that differs from the first sample of its last second. In the example above, channel 0 holds 32767 throughout and fails, while channel 1 passes. I keep the range and the -32766 count over both channels as they are, since they demand more than bare movement and nothing should be loosened. I do not demand a range of 1000 per channel, because the present check only establishes that for the two together.

For the scene route, each render also saves its scene with --save-scene, and a second render opens it with --scene, the same length and the same seed. I compare the two files with golden::fileChecksum, as headroom::measureDcFilter does for the DC filter. Byte equality is worth more than repeating the movement check on the reopened file: a scene that dropped the pair and fell back to harmless values would still move, but it would not give the same bytes. Once the first file is known to move and the second is identical, a second movement check says nothing new. This relies on the scene also keeping the loaded sample, which it probably does by path; the sample stays in the scratch folder until the test ends.

Reading the file by hand with sf_open is no longer needed, since common::test::readSound does the same and TestWav.h is already included. It leaves the SF_INFO zeroed when the file cannot be opened, so requiring two channels covers that failure. I also require at least 44100 frames before stepping back one second from the end. The present code steps back 88200 samples without checking, which would point before the start of the vector if a render came out short.

The judgement moves into a small function in the anonymous namespace, so that the loop reads as render, judge, reopen, compare. Its fatal assertions return only from that function, which is acceptable: the failure is already recorded, and the scene comparison that follows does not index into the samples.

At present the pair is printed only by the two final expectations, so a failed render does not say which pair it had. A SCOPED_TRACE at the top of the loop body attaches the cutoff and feedback to every failure in that pass, including those inside the function. The cost is one more six-second render for each of the four pairs, which seems proportionate. The comments at the head of the file and of the test should mention the scene route too.

@@ -1,5 +1,7 @@
 // The DC filter from the command line: the kicks' offset is on every render by design, and
 // --set dcFilter=1 takes it off; a scene saved with the filter on opens with it on.
+// And the looper's filter: the cutoff and feedback pairs that once ran it away leave both channels moving,
+// and a scene saved with such a pair renders the same.
 #include "common/tests/Headroom.h"
 #include "common/tests/GoldenRender.h"
 #include "common/tests/ScratchDir.h"
@@ -23,6 +25,26 @@
     return golden::runProgram("vexla", runCommandLine, std::move(args));
 }
 
+/// Expects the last second of a stereo render to still move: a stuck output holds one value.
+void expectStillMoves(const std::string& path) {
+    SF_INFO info{};
+    const std::vector<short> frames = common::test::readSound(path, info);
+    ASSERT_EQ(info.channels, 2) << path;
+    ASSERT_GE(info.frames, 44100) << path;
+    const auto last = frames.end() - 2 * 44100;
+    const auto [low, high] = std::minmax_element(last, frames.end());
+    EXPECT_GT(*high - *low, 1000);
+    EXPECT_LT(std::count(last, frames.end(), short{-32766}), 44100);
+    // Each channel by itself too: in the range of both, a stuck one hides behind one that moves.
+    for (int channel = 0; channel < 2; ++channel) {
+        const short held = last[channel];
+        bool moves = false;
+        for (int i = 1; i < 44100 && !moves; ++i)
+            moves = last[2 * i + channel] != held;
+        EXPECT_TRUE(moves) << "channel " << channel << " is stuck at " << held;
+    }
+}
+
 TEST(Headroom, DcFilterTakesTheOffsetOff) {
     const common::test::ScratchDir scratch("vexla-headroom");
     const headroom::Offsets offsets = headroom::measureDcFilter(run, scratch.path().string(), 1);
@@ -35,29 +57,26 @@
 
 TEST(Headroom, NoCutoffAndFeedbackPairRunsTheFilterAway) {
     // --set and scenes take each value in its own range; pairs the window never gives (a low cutoff under
-    // a high feedback) once ran the looper's filter away until the output stuck at full scale.
+    // a high feedback) once ran the looper's filter away until the output stuck at full scale. Each pair
+    // is rendered from --set, then again from the scene saved with it.
     const common::test::ScratchDir scratch("vexla-filter-pairs");
     const std::string sample = scratch.file("loop.wav");
     ASSERT_TRUE(common::test::writeSound(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 30000,
                                          [](int i, int c) { return 0.5 * std::sin(0.02 * i + c); }));
     for (const auto& [cutoff, feedback] : {std::pair{"0.05", "19"}, std::pair{"0.2", "19"},
                                            std::pair{"0.33", "2.77"}, std::pair{"0.5", "4"}}) {
+        SCOPED_TRACE(std::string(cutoff) + " / " + feedback);
         const std::string output = scratch.file("pair.wav");
+        const std::string scene = scratch.file("pair.json");
         ASSERT_EQ(run({"--render", output, "--seconds", "6", "--seed", "3", "--load", "vcf2=" + sample,
                        "--set", "vcf2Gain=1", "--set", std::string("vcf2Cutoff=") + cutoff, "--set",
-                       std::string("vcf2Feedback=") + feedback}),
+                       std::string("vcf2Feedback=") + feedback, "--save-scene", scene}),
                   0);
-        SF_INFO info{};
-        SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<short> frames(static_cast<std::size_t>(info.frames) * 2);
-        sf_readf_short(file, frames.data(), info.frames);
-        sf_close(file);
-        // The last second still moves: a stuck output holds one value.
-        const auto last = frames.end() - 2 * 44100;
-        const auto [low, high] = std::minmax_element(last, frames.end());
-        EXPECT_GT(*high - *low, 1000) << cutoff << " / " << feedback;
-        EXPECT_LT(std::count(last, frames.end(), short{-32766}), 44100) << cutoff << " / " << feedback;
+        expectStillMoves(output);
+        // Byte for byte: a scene that lost the pair would move as well, but not the same way.
+        const std::string reopened = scratch.file("reopened.wav");
+        ASSERT_EQ(run({"--render", reopened, "--seconds", "6", "--seed", "3", "--scene", scene}), 0);
+        EXPECT_EQ(golden::fileChecksum(reopened), golden::fileChecksum(output));
     }
 }
 
